When a contest panel check fails, the message only says that no panel with the prize's label is on the screen, or that no new one came. It does not say which labelled panels stand there instead, or whether any sample picture carries that label. Please have both panel tests report this, so a failure shows whether the wrong panel, no panel or an unknown prize name is behind it.

Both tests reduce their search to one bool. The introduction test sets shown when any picture from Labelled(prize) has a place on last.ground. The card test sets brought when such a picture has a place on previous that it did not have on c.before. When the bool stays false, the message repeats only the prize name. Three different faults end in that same text: another prize's panel was drawn, no panel was drawn, or the quoted name matches no sample picture at all, so that the loop never ran.

The sample pictures already carry what is needed to tell these faults apart. PictureLabel gives a label for every scene, panel or figure picture that shows one, and Places finds where a picture stands whole. I therefore want a small helper beside Places that goes through all pictures with a label and writes down number, label and position for each one it finds. For the cards, the stage and the earlier cards may still be on the screen, so the helper takes an optional earlier screen and leaves out the places that were already occupied there. This mirrors how brought is decided. Dumping the screen to an image file would also help, but someone would then have to open it, while a line of text appears directly in the test output.

The unknown name deserves its own expectation: the list from Labelled must not be empty. This cannot fail where the tests pass today, because shown and brought can only become true inside a loop over that list. If the list is empty, both expectations fail, and the first one names the cause.

As an example, suppose the hostess names 「A」 while picture 7, labelled 「B」, stands at (40, 60), and some sample picture does carry 「A」. At present the message is "no panel labelled 「A」 on the screen" and nothing more. With the report it continues with "standing whole there: picture 7 「B」 at (40, 60)". If no labelled picture stands there, the report ends in "none". In the card test, a picture that had the same place on c.before is skipped, whereas the same picture at a second place is listed.

Searching the screen for every labelled picture is much more work than searching for one prize. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. The report has one limit: Places wants every opaque pixel to match, so a panel that is partly covered is not listed, and the wording therefore says "whole". The conditions on shown and brought stay as they are, and the added expectation on the label list is the only new thing that these tests pin down.

@@ -74,6 +74,25 @@
       if (all) found.insert({x, y});
     }
   return found;
+}
+
+// The labelled sample pictures that stand whole on the screen, each with
+// its place, for the message of a failed check; places where the picture
+// stood on the screen before already are left out.
+std::string Standing(const Screen& s, const Screen* before = nullptr) {
+  std::string out;
+  for (int n = 0; n < sampledata::kPictureCount; ++n) {
+    const std::string label = sampledata::PictureLabel(n);
+    if (label.empty()) continue;
+    const std::set<Spot> was = before ? Places(n, *before) : std::set<Spot>{};
+    for (const Spot& at : Places(n, s)) {
+      if (was.count(at)) continue;
+      if (!out.empty()) out += ", ";
+      out += "picture " + std::to_string(n) + " 「" + label + "」 at (" + std::to_string(at.first) + ", " +
+             std::to_string(at.second) + ")";
+    }
+  }
+  return out.empty() ? "none" : out;
 }
 
 class ContestPanels : public festivaltest::ContestScene {
@@ -148,9 +167,12 @@
           if (!SamePixel(last.ground, last.ground, x, y, left, top) && !other++) firstX = x, firstY = y;
       EXPECT_EQ(other, 0) << "pixels under the lines (" << left << ", " << top << ")-(" << right << ", "
                           << bottom << ") unlike their ground, the first at (" << firstX << ", " << firstY << ")";
+      const std::vector<int> panels = Labelled(prize);
+      EXPECT_FALSE(panels.empty()) << "no sample picture is labelled 「" << prize << "」";
       bool shown = false;
-      for (int n : Labelled(prize)) shown = shown || !Places(n, last.ground).empty();
-      EXPECT_TRUE(shown) << "no panel labelled 「" << prize << "」 on the screen";
+      for (int n : panels) shown = shown || !Places(n, last.ground).empty();
+      EXPECT_TRUE(shown) << "no panel labelled 「" << prize << "」 on the screen; standing whole there: "
+                         << Standing(last.ground);
       return;
     }
     if (Lines() != last.lines) {
@@ -187,12 +209,15 @@
       if (!cards.empty()) {
         const Card& c = cards.back();
         SCOPED_TRACE("the card of 「" + c.prize + "」");
+        const std::vector<int> panels = Labelled(c.prize);
+        EXPECT_FALSE(panels.empty()) << "no sample picture is labelled 「" << c.prize << "」";
         bool brought = false;
-        for (int n : Labelled(c.prize)) {
+        for (int n : panels) {
           const std::set<Spot> was = Places(n, c.before);
           for (const Spot& at : Places(n, previous)) brought = brought || !was.count(at);
         }
-        EXPECT_TRUE(brought) << "no new panel labelled 「" << c.prize << "」";
+        EXPECT_TRUE(brought) << "no new panel labelled 「" << c.prize << "」; new and whole on the screen: "
+                             << Standing(previous, &c.before);
       }
       if (!isCaption(first)) {
         awarding = cards.empty();
